select_port can answer true while the recorded port state says something else. Selecting the port that is already open again leaves current_port() at whatever set_current_port or a failed selection put there. It also trusts an old record after a new port scan, although the scan closes an open pod and may find another address for a parallel port. When select_port answers true, the port should be current, a pod should really be open, and a parallel port's data_port() should be the address from the latest scan. A pod that is still open must not be reopened.

The trouble starts with the shortcut in select_port. When port_open is set, open_port equals the requested number and selected is true, the function returns true at once. The purpose is sound, because a pod should not be closed and reopened for nothing. But the shortcut writes nothing and checks only this module's own fields, so the answer can be true while the rest of the program reads something different.

The simplest case involves current_port. The state record itself says that open_port can differ from current_port, because set_current_port changes the latter without opening anything. Suppose select_port(21) has opened a pod and set_current_port(4) is called afterwards. A second select_port(21) meets all three conditions and returns true, yet current_port() still answers 4. With the new lines the same call finds the pod still open, stores 21 in current_port and returns true without touching the device.

A failed selection leads to the same place. The branch just above the shortcut sets current_port to 0 and returns false, and it leaves the open port alone. If port 21 is selected again after that, the present code answers true with current_port() at 0. The interface contract says that select_port makes the port current, so I treat this as a defect in the shortcut. The failing branch can stay as it is.

The second weakness is that the record is never compared with the outside world. scan_ports is documented to close an open pod, and select_port runs a scan whenever the previous one has been invalidated. If the scan closes the pod directly through the transport, as it probably does, port_open stays true here. select_port(21) then answers true for a pod that is closed, and the next exchange over the link has nothing to talk to.

Parallel ports have a quieter version of this. Say port 4 was opened with data_port 0x278, and a later scan finds it at 0x378. The present shortcut compares only the port number, so it returns true and data_port stays 0x278. The new check compares the recorded 0x278 with port_presence(4), sees 0x378, and lets the selection run again, so data_port becomes 0x378. This matters because the chip link code computes its register addresses from data_port(), and an old address would send its reads and writes to the wrong place.

I put this check into still_open, which first compares open_port with the requested port and then asks the question that fits the kind. A parallel port is still good when its address matches the scan, and a pod is still good when ftdi_device_open() says so. Other kinds fall to the default and answer true, which in practice means the PCI card, since serial and network ports never get recorded as open. A selected card therefore keeps the shortcut it has today.

An alternative is to forget the open port whenever select_port runs a scan. That would be shorter, but it misses a scan started from elsewhere, and it misses any other code that closes the pod through the transport. It would also write a card's registers again after every scan for no benefit. Asking for the actual condition at the moment of use covers more with less coupling. Dropping the shortcut altogether is not an option, because a working pod would then be closed and reopened on each repeated selection.

The other half of the work is where the selection gets recorded. Today open_card, open_by_range, fail_selection and select_port each write some of the fields. For a pod, selected is set to true before ftdi_open has been tried, and fail_selection has to take it back when the open fails. That spread makes it hard to see which fields hold after a given outcome, and it is the sort of structure in which the current_port slip goes unnoticed.

I replace it with two functions. clear_selection sets current_port, open_port, data_port and selected to their empty values, and record_selection fills all four once the port has opened. select_port clears after ftdi_close and before open_by_range, so a failure simply returns false and needs no undoing. The visible result of a failed open is the same as before: current_port and data_port are 0 and selected is false.

open_by_range keeps its number ranges and the recording of port_kind, because the kind changes even when the open fails, as the serial and network branches show. Numbers above 99 still keep the previous kind. What it loses are the writes to data_port and selected. Its parallel branch can answer true without looking up the address, since select_port has already refused a port whose presence is 0, and record_selection then reads the address from port_presence. The old case of a parallel port that opens without being selected cannot arise after that refusal, so the condition around open_port in select_port goes too.

port_open becomes redundant along the way. Port 0 is never a valid selection, so open_port can use 0 to mean that nothing is open. close_interface then sets open_port to 0 where it used to clear the flag, and the comment in the state record has to say so. The selected test in the shortcut is also unnecessary: record_selection sets selected together with open_port, and clear_selection clears the two together.

One ordering detail deserves care. still_open reads port_kind to decide which question to ask, so port_kind must belong to the open port whenever open_port is not 0. It does, because open_by_range changes the kind only after clear_selection has zeroed open_port. If a serial port is tried after a pod, the kind becomes SERIAL, but nothing is open by then, and still_open rejects every number before it reaches the switch.

For callers, the differences are limited to the cases where the old answer was misleading. Code that calls select_port and then checks port_selected(), as the command line does, sees the same results for a first selection and for a failed open. After a scan that closed the pod, a repeated selection can now take the time of a real open, and it can answer false if the pod is no longer openable. That is preferable to a true answer followed by a lost link.

Tests should pin the cases separately. One selects a pod, calls set_current_port with another number, selects the pod again, and expects current_port() to be the pod's number with only one device open. Another closes the pod through ftdi_close, selects the same port, and expects ftdi_device_open() to be true. A third changes a parallel port's address between two scans and expects data_port() to follow it. A last one makes ftdi_open fail and expects false, current_port() 0 and port_selected() false, so that clearing early is shown to match the old undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current debug port and the pod's identity in one module-level state record that every
- * function here shares. select_port checks a port number, closes any open pod and opens the new
- * port according to its number range. open_interface then handles a USB pod: it resets the pod,
- * reads its identification, may start its application firmware, sends the send delay and prints
- * the detection line. The first successful contact also starts the firmware-update check.
+ * function here shares. select_port checks a port number and makes the port current; unless the
+ * port is still open, it closes any open pod and opens the port according to its number range.
+ * open_interface then handles a USB pod: it resets the pod, reads its identification, may start
+ * its application firmware, sends the send delay and prints the detection line. The first
+ * successful contact also starts the firmware-update check.
  * interface_reset returns this state and the interface selection to their defaults and is
  * registered with the INTERFACES reset layer.
  */
@@ -37,10 +38,9 @@
     uint32_t data_port = 0;  // the parallel port's I/O address, 0 for any other port
     bool selected = false;   // a port is selected and reachable
     uint16_t current_port = 0;
-    // open_port is the port actually open; it can differ from current_port, which set_current_port
-    // changes without opening anything.
+    // open_port is the port select_port opened last, 0 for none; it can differ from current_port,
+    // which set_current_port changes without opening anything.
     uint16_t open_port = 0;
-    bool port_open = false;
     uint8_t usb_send_delay = 0;
     TInterfaceIdentity identity;
     // Cleared at the first contact that reaches the detection line, so the update check runs once
@@ -54,11 +54,35 @@
     return state.selected && state.port_kind == TPortKind::PARALLEL;
 }
 
-bool fail_selection() {
+void clear_selection() {
     state.current_port = 0;
+    state.open_port = 0;
     state.data_port = 0;
     state.selected = false;
-    return false;
+}
+
+// Records port as selected once open_by_range has opened it and set its kind.
+void record_selection(uint16_t port) {
+    state.current_port = port;
+    state.open_port = port;
+    state.data_port = state.port_kind == TPortKind::PARALLEL ? port_presence(port) : 0;
+    state.selected = true;
+}
+
+// Whether port is the one opened last and is still usable as recorded: a port scan since then may
+// have closed the pod or found another address for the parallel port.
+bool still_open(uint16_t port) {
+    if (state.open_port != port) {
+        return false;
+    }
+    switch (state.port_kind) {
+        case TPortKind::PARALLEL:
+            return state.data_port == port_presence(port);
+        case TPortKind::USB_POD:
+            return ftdi_device_open();
+        default:
+            return true;
+    }
 }
 
 bool open_card(uint16_t port) {
@@ -70,31 +94,24 @@
     card_use_regions(regions);
     card_region4_write(CARD_LINES_AT_OPEN);
     card_region3_write(0xFFFF'FFFF);
-    state.data_port = 0;
-    state.selected = true;
     return true;
 }
 
-// The port kind and address of port p; false when p cannot be opened.
+// Opens port according to its number range; false when it cannot be opened. Of the state only
+// port_kind is written here, also for a port that fails; select_port records the rest.
 bool open_by_range(uint16_t port) {
-    // The parallel range always answers true; selected records whether port_presence found an I/O
-    // address.
+    // A parallel port needs no opening: select_port has already checked that it has an address.
     if (port <= 9) {
         state.port_kind = TPortKind::PARALLEL;
-        state.data_port = port_presence(port);
-        state.selected = state.data_port != 0;
         return true;
     }
     if (port <= 19) {
         state.port_kind = TPortKind::PCI_CARD;
         return open_card(port);
     }
-    // Ports 20..39 open device index 0..19. selected is set before the open, and a failed open is
-    // undone by fail_selection in select_port.
+    // Ports 20..39 open device index 0..19.
     if (port <= 39) {
         state.port_kind = TPortKind::USB_POD;
-        state.data_port = 0;
-        state.selected = true;
         return ftdi_open(port - 20);
     }
     // Serial and network kinds are recorded but never opened; numbers above 99 keep the previous
@@ -193,23 +210,20 @@
         state.current_port = 0;
         return false;
     }
-    // Selecting the open port again returns at once, so the pod is not closed and reopened.
-    if (state.port_open && state.open_port == port && state.selected) {
+    // Selecting a port that is still open only makes it current again, so the pod is not closed
+    // and reopened.
+    if (still_open(port)) {
+        state.current_port = port;
         return true;
     }
     // Any open pod is closed before another port is tried, even if the new port then fails.
     ftdi_close();
-    state.port_open = false;
+    // Nothing counts as selected until the new port has opened, so a failure has nothing to undo.
+    clear_selection();
     if (!open_by_range(port)) {
-        return fail_selection();
-    }
-    state.current_port = port;
-    // current_port is set for every port that opened, but open_port and port_open only when the
-    // port is also selected.
-    if (state.selected) {
-        state.open_port = port;
-        state.port_open = true;
-    }
+        return false;
+    }
+    record_selection(port);
     return true;
 }
 
@@ -266,7 +280,7 @@
 
 void close_interface() {
     ftdi_close();
-    state.port_open = false;
+    state.open_port = 0;
 }
 
 const TInterfaceIdentity& interface_identity() {
